Closing the race lobby within a second of a refused blank name leaves that field's placeholder red. The next opening can then take red for its normal colour. However the lobby closes, a placeholder still showing red should get its normal colour back.

Both ButtonCloseBox and CloseQuietly start with CancelAllCalls. This stops the list refresh, but it also discards any other delayed call the lobby has booked. The existing code already allows for this with the quick message: its timer is cancelled, so HideQuickMessage is called by hand. The placeholder colours get no such care. A blank name turns its placeholder red for a second, and the operations ResetColorPlay and ResetColorRoom end that state. If the lobby closes inside that second, the pending reset is lost and the placeholder stays red. CallStart probably reads the placeholder's colour into originColorPlay or originColorRoom at each opening, in which case red becomes the colour that later resets restore.

Take a player-name placeholder authored as (0.5, 0.5, 0.5, 1), with the lobby closed 0.4 s after a refusal. Under the present lines the reset due 0.6 s later never runs, so the colour stays (1, 0, 0, 1). Under the new lines ResetColorPlay is still pending, so it runs before the cancellation and the grey is back before the dialog closes.

I run a reset only when IsCallPending reports it. Resetting unconditionally would be shorter, but both origin colours default to white in the class. The race manager calls CloseQuietly on whatever lobby it holds, possibly one that has never been opened, and an unconditional reset could then paint an authored grey placeholder white. Exempting the resets from cancellation is no better, since they would have to fire on an object that is being closed. The order matters too: the pending check has to come before CancelAllCalls, because afterwards nothing is pending.

The two closing paths need identical clean-up, so one file-local helper holds it, and each path keeps its own way of hiding the object. A test should refuse a blank player name, close at once by each path, and expect the authored colour both straight away and after reopening. It should do the same for the room name, and also check that CloseQuietly on an unopened lobby leaves the placeholder colours alone.

@@ -79,6 +79,18 @@
   }();
   auto it = lists.find(name);
   return it == lists.end() ? nullptr : it->second;
+}
+
+// The clean-up shared by both ways of closing the lobby. It stops the list refresh, which CallStart
+// begins again at the next opening. The timers that hide the message and reset the placeholders are
+// cancelled too, so their work is done by hand; otherwise the message or the red would still be
+// there when the lobby returns. A colour is reset only while its call is pending: a lobby that was
+// never opened has not read its authored colours yet.
+void EndTimedCalls(MessageNetwork& lobby) {
+  if (lobby.IsCallPending("ResetColorPlay")) lobby.ResetColorPlay();
+  if (lobby.IsCallPending("ResetColorRoom")) lobby.ResetColorRoom();
+  lobby.CancelAllCalls();
+  lobby.HideQuickMessage();
 }
 
 }  // namespace
@@ -329,12 +341,8 @@
   PlayButtonSound();
 }
 
-// Stops the list refresh, which CallStart begins again at the next opening. The message's own
-// timer is cancelled too, so the message is hidden by hand; otherwise it would still be up when
-// the lobby returns.
 void MessageNetwork::ButtonCloseBox() {
-  CancelAllCalls();
-  HideQuickMessage();
+  EndTimedCalls(*this);
   CloseDialog(&Object());
   PlayButtonSound();
 }
@@ -342,8 +350,7 @@
 // The same clean-up as ButtonCloseBox, but the object is switched off directly instead of going
 // through CloseDialog.
 void MessageNetwork::CloseQuietly() {
-  CancelAllCalls();
-  HideQuickMessage();
+  EndTimedCalls(*this);
   Object().SetActive(false);
 }
 
